Operations on a `vantrel.Port` that wait behind another thread's send take the port in no defined order. A later send, or a `close()`, can therefore overtake an earlier one. If Ctrl-C ends a send that is still waiting, its thread stays behind, with the text it holds, until the other send is over. Waiting operations should get the port in the order in which they asked for it, and an interrupted one should stop waiting at once and leave no thread behind. The raised exception should still carry `sent` and `total` as it does now.

Every operation on the port (the open, a send, the close) goes through `RunOperation`. It starts a worker thread, and that thread takes `state->operations`, a plain `std::mutex`, before it touches the channel. The mutex does one job well: operations run one at a time, each whole. It has two shortcomings, though, and both matter as soon as more than one Python thread uses the same port.

The first is order. `std::mutex` promises nothing about which waiter gets it next, and the workers only compete for it once the system has scheduled them. Suppose thread A is sending, then B asks to send "one", then C asks to send "two". Under the present lines "two" may go out first. For a display, the order of the texts decides what it ends up showing, so this is a real defect and not a question of fairness.

The same gap affects `close()`. `port.h` says that later sends raise ValueError after a close. With an unordered lock, however, a close can get the mutex ahead of a send that was already waiting, and that earlier send is then treated as a later one. With a defined order, the sends that asked before the close go out and those that asked after it are refused.

The second shortcoming is the stop. When a signal handler raises, `Stop` sets `stopped_`. If the operation is already on the channel, `Stop` interrupts it and waits for its end. If the worker is still blocked on the mutex, nothing can wake it, because a thread inside a `std::mutex` lock cannot be called back. So `Stop` returns false and `RunOperation` detaches the worker, which stays blocked until the other send is over and then does nothing.

A concrete case shows the cost. Thread A sends 4800 bytes at 1200 baud; with ten bits on the line per byte, that takes about 40 seconds. The main thread asks to send 5 bytes and gets Ctrl-C a second later. Today KeyboardInterrupt is raised with `sent` 0 and `total` 5, which is right, but the detached thread keeps its copy of the body for the remaining 39 seconds or so. A program that catches the exception and retries adds one such thread each time.

Both problems have the same cause: the wait for the port is a lock, while it needs to be a queue that a waiter can leave. I want a small `PortQueue` that holds tickets in a `std::deque`. `Join` appends a ticket. `AwaitTurn` blocks until the ticket is first or is no longer there, and says which of the two happened. `Leave` removes a ticket from wherever it stands and wakes the others. The holder of the port is simply the first ticket.

I considered letting the calling thread wait for its turn and starting the worker only afterwards, which would save threads. That breaks when a Python signal handler uses the port itself, for instance by calling `close()` on SIGTERM. The handler runs inside the waiting call, so its operation would queue behind one whose caller cannot proceed until the handler returns, and the two would deadlock. The worker therefore has to wait for the turn and release it on its own, as it does with the mutex today.

The ticket, on the other hand, has to be taken by the caller. If the worker joined the queue, the order would again depend on when the system first runs each thread. So `Operation` joins in its constructor, which `RunOperation` runs with the GIL held before it creates the thread. For a send of a text, that moment comes when the send reaches `RunOperation`.

Taking the ticket early adds one obligation. If `std::thread` fails to start, no worker will ever give the ticket back, and every later operation would wait forever. The destructor of `Operation` therefore leaves the queue too. Leaving twice must be harmless, so `Leave` erases the ticket if it is present and notifies only when it removed something.

The race between a stop and a turn that is just arriving needs care. `Stop` sets `stopped_` under the operation's lock, then interrupts the channel if `on_channel_` is set and leaves the queue otherwise. `Begin` first waits for the turn and then checks `stopped_` under the same lock. If the turn came a moment before the stop, `Begin` still returns false and the body does not run. If `Begin` won, the interrupt reaches an operation that really is on the channel. The queue's own lock is taken inside the operation's lock only in `Stop`, and never the other way round, so the two cannot deadlock.

`End` is where the port is handed on, and the position matters. After a stop it closes the channel, which also takes up an interrupt that came too late. The ticket must leave only after that close, or the next operation could be ended by an interrupt meant for this one. An operation that never began needs no such step, because `Stop` has already taken its ticket out.

With that, a stopped operation ends promptly in both cases, so `Stop` has nothing to report and `RunOperation` can always join the worker. I do the join with the GIL released, since an interrupted write still has to wind up. The outcome is then always safe to read: `outcome.written` is 0 for an operation that never began, so the waiting send above still raises with `sent` 0 and `total` 5. The difference is that its thread is gone by then.

Traced through the queue, the open takes ticket 0 and leaves, then A, B and C hold 1, 2 and 3. If B is interrupted, the queue goes from 1, 2, 3 to 1, 3. C wakes, sees that it is not first and waits on. When A ends, 3 is first and C goes. The worker keeps its shared hold on `state`; the remark in `port.h` that it may outlive a call becomes more cautious than necessary, but the sharing it explains does no harm.

Tests should pin down the order and the withdrawal. One would hold the port with a slow send, start several more in a known sequence and check the order of the bytes at the far end. Another would raise from a signal handler while the main thread waits behind that slow send, then check `sent`, `total`, the process's thread count and that the slow send finishes whole. A third should call `close()` from a handler during a send, since that is the case that rules out waiting in the caller.

@@ -1,8 +1,11 @@
 #include "port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -21,13 +24,52 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The operations that want the port, as tickets in the order they asked for it. The first one
+// holds the port until it leaves; one that still waits may leave from where it stands.
+class PortQueue {
+ public:
+  uint64_t Join() {
+    const std::lock_guard lock(lock_);
+    tickets_.push_back(next_ticket_);
+    return next_ticket_++;
+  }
+
+  // Waits until ticket is the first: true, and it holds the port. False once it has left.
+  bool AwaitTurn(uint64_t ticket) {
+    std::unique_lock lock(lock_);
+    bool queued = true;
+    moved_.wait(lock, [&] {
+      const auto place = std::find(tickets_.begin(), tickets_.end(), ticket);
+      queued = place != tickets_.end();
+      return !queued || place == tickets_.begin();
+    });
+    return queued;
+  }
+
+  // Gives up the port or the place in the queue; does nothing for a ticket that has left.
+  void Leave(uint64_t ticket) {
+    const std::lock_guard lock(lock_);
+    if (std::erase(tickets_, ticket) != 0) moved_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable moved_;
+  std::deque<uint64_t> tickets_;
+  uint64_t next_ticket_ = 0;
+};
+
+}  // namespace
+
 struct Port::State {
   cli::SendTarget target;
   cli::PortLabel label;
   SerialChannel channel;
-  // One operation (the open, a send, the close) at a time, each whole: the sends of two threads
-  // never mix their bytes, which the channel alone keeps only write by write.
-  std::mutex operations;
+  // One operation (the open, a send, the close) at a time, each whole and in its turn: the sends
+  // of two threads never mix their bytes, which the channel alone keeps only write by write.
+  PortQueue operations;
   std::atomic<bool> closed{false};
 
   // The channel would leave its port open.
@@ -51,13 +93,19 @@
 };
 
 // One operation on the port, run by a thread of its own while the Python thread that asked for
-// it waits, so that Python's signal handlers run meanwhile. The operation holds the port's lock
-// from Begin to End; a stop that comes while it does interrupts the channel.
+// it waits, so that Python's signal handlers run meanwhile. The operation joins the port's queue
+// when it is made and holds the port from Begin to End; a stop that comes while it does
+// interrupts the channel, an earlier one takes it out of the queue.
 class Operation {
  public:
-  // The operation holds the port: false when the caller has given up already, and then it does
-  // nothing.
+  explicit Operation(PortQueue& queue) : queue_(queue), ticket_(queue.Join()) {}
+  // An operation whose thread could not start is still in the queue.
+  ~Operation() { queue_.Leave(ticket_); }
+
+  // Waits for the operation's turn, from which it holds the port: false when the caller has
+  // given up already, and then it does nothing.
   bool Begin() {
+    if (!queue_.AwaitTurn(ticket_)) return false;
     const std::lock_guard lock(lock_);
     if (stopped_) return false;
     on_channel_ = true;
@@ -75,6 +123,8 @@
       stopped = stopped_;
     }
     if (stopped) channel.Close();
+    // Not before the close: the next operation must not meet this one's interrupt.
+    queue_.Leave(ticket_);
   }
 
   void Finish() {
@@ -89,23 +139,24 @@
     return ended_change_.wait_for(lock, wait, [this] { return ended_; });
   }
 
-  // The caller gives up: an operation on the channel is interrupted and waited for (it ends at
-  // once); one still waiting for the port will do nothing. True when the outcome is there to
-  // read.
-  bool Stop(SerialChannel& channel) {
-    std::unique_lock lock(lock_);
+  // The caller gives up: an operation on the channel is interrupted, one that still waits for
+  // its turn leaves the queue and will do nothing. Either way its thread ends at once.
+  void Stop(SerialChannel& channel) {
+    const std::lock_guard lock(lock_);
     stopped_ = true;
     if (on_channel_) {
       channel.Interrupt();
-      ended_change_.wait(lock, [this] { return ended_; });
-    }
-    return ended_;
+    } else {
+      queue_.Leave(ticket_);
+    }
   }
 
   // Written by the operation between Begin and Finish, read by the caller once it has ended.
   Outcome outcome;
 
  private:
+  PortQueue& queue_;
+  const uint64_t ticket_;
   std::mutex lock_;
   std::condition_variable ended_change_;
   bool stopped_ = false;
@@ -135,21 +186,19 @@
 
 // Runs body on the port in a thread of its own and waits for it, letting Python run its signal
 // handlers every kSignalCheck. A handler that raises (Ctrl-C's KeyboardInterrupt) stops the
-// operation through the channel's interrupt, and its exception is raised with, for a send of
+// operation, on the port or still in its queue, and its exception is raised with, for a send of
 // total bytes, how many went. The GIL must be held; it is released while the body runs.
 Outcome RunOperation(const std::shared_ptr<State>& state, Body body, size_t total = 0) {
-  auto operation = std::make_shared<Operation>();
+  // Joins the queue here, not in the worker: the calls' order counts, not the threads' start.
+  auto operation = std::make_shared<Operation>(state->operations);
   std::thread worker([state, operation, body = std::move(body)] {
-    {
-      const std::lock_guard operations(state->operations);
-      if (operation->Begin()) {
-        try {
-          body(*state, operation->outcome);
-        } catch (const std::exception& error) {
-          operation->outcome.failure = cli::Failure{cli::ExitStatus::kFailure, error.what()};
-        }
-        operation->End(state->channel);
+    if (operation->Begin()) {
+      try {
+        body(*state, operation->outcome);
+      } catch (const std::exception& error) {
+        operation->outcome.failure = cli::Failure{cli::ExitStatus::kFailure, error.what()};
       }
+      operation->End(state->channel);
     }
     operation->Finish();
   });
@@ -165,21 +214,13 @@
     worker.join();
     return std::move(operation->outcome);
   }
-  bool ended = false;
   {
     // The exception waits in this thread's state while the operation stops.
     const py::gil_scoped_release released;
-    ended = operation->Stop(state->channel);
-  }
-  size_t sent = 0;
-  if (ended) {
+    operation->Stop(state->channel);
     worker.join();
-    sent = operation->outcome.written;
-  } else {
-    // It waits for another thread's send to release the port and then does nothing.
-    worker.detach();
-  }
-  NoteSentOnException(sent, total);
+  }
+  NoteSentOnException(operation->outcome.written, total);
   throw py::error_already_set();
 }
 
